ZF_MeshChainCopy only does its job when the target is one plain segment. If the target chain already has knots, or vertices between its two nodes, nothing allows for them, so the result cannot be trusted to follow the source. I want the copy to replace such a shape: the old knots and in-between vertices go, and the target takes the source chain's shape as a plain target does. If a chain that is not plain is given as both source and target, from either end, refuse it with kBadParameterErr and leave it untouched. RestoreMeshPart must keep leaving already shaped segments alone.

ZF_MeshChainCopy starts by walking the source chain and counting its segments into n. It then cuts the target into n pieces when n is greater than 1. The target's own state plays no part in this: nothing asks whether the segment at toSegment already has knots, or whether its far end is a node at all. The declared contract speaks of one plain segment, so callers who respect it are fine, but nothing at the start of the function handles any other target.

Take a source chain of one segment and a target chain of three segments whose first segment has two knots. Under the present lines n is 1, so the target is not cut, and its two in-between vertices and its knots are all still there when the copying begins. The copying that follows probably pairs source and target segments one to one. In that case it fails on a point count that does not match, or, had the first target segment no knots, shapes only the first of the three target segments and reports success. The second outcome is worse, because the caller has no sign that the line is wrong.

The remedy I prefer is to bring the target back to one plain segment before the cut, because everything after that point already works for a plain target. The alternative is to match up the existing vertices and knots and add or drop only the difference. That needs separate handling for chains that are too long and too short, and it gains nothing, since the old shape is meant to disappear anyway. The segment suite offers DeleteKnots and Join, so a helper, MakePlain, can do the reduction. For each segment of the chain it deletes the knots of the first segment, and then, unless this is the last round, joins that segment with the next. I expect Join to turn the vertex between the two segments into a knot, the reverse of Split, and that knot goes in the next round.

With the example above, MakePlain gets a length of 3. The first round deletes two knots and joins, the second deletes whatever knots the joined segment has and joins again, and the third deletes the remaining knots. The target is then one segment without knots, and with n equal to 1 it needs no cut. I take the segment from the vertex again in each round, so I do not depend on what a segment iterator refers to after a join. Running for a counted number of rounds also means the loop cannot run on if a join does not behave as expected.

MakePlain needs the same walk to the next node that the source count uses, so I move that walk into ChainLength, which also hands back the node it reaches. The source is still measured first. A source line that ends without a node therefore still fails before the target is altered.

The far node matters because flattening creates a new danger. If the target is the source chain itself, flattening it destroys what is about to be copied. Comparing only the starting vertices and segment indices would miss the same chain entered from its other end. Two nodes of the grid are joined by at most one chain, so I compare both end nodes in both orders and throw kBadParameterErr before anything is deleted. I apply this only to a target that is not plain, so a plain segment copied onto itself goes on as it does now.

For a plain target the path stays the same. With a source of four segments n is 4 as before, PlainSegment answers true, no knot is deleted and nothing is joined. The only additional host work is the check itself. RestoreMeshPart already tests PlainSegment before it calls the copy, and that test now has more weight, because without it the copy would overwrite a shape that is meant to stay. I reword the comment there to say so.

A test should copy a plain source onto a target with knots, onto one with in-between vertices, and onto one with both, and compare every point and the segment count with the source. It should also pass one knotted chain as source and target, once from the same end and once from opposite ends, and expect kBadParameterErr with the chain unchanged. The colours of the old in-between vertices are lost with those vertices, which is intended. A host failure halfway through the flattening leaves the target partly reduced.

@@ -107,6 +107,19 @@
     }
 }
 
+// The number of segments in the chain that leaves the node by segment k, up
+// to the next node, which `end` takes.
+ai::int32 ChainLength(AIMeshVertexIterator node, ai::int32 k, CVertexHold& end) {
+    CSegmentHold segment;
+    segment.FromVertex(node, k);
+    for (ai::int32 n = 1;; ++n) {
+        end.Release();
+        Check(sMeshSegmentIterator->GetEnd(segment.s, &end.v));
+        if (sMeshVertexIterator->IsNode(end.v)) return n;
+        Check(sMeshSegmentIterator->NextOnAxis(segment.s));  // a line that ends here stops the walk
+    }
+}
+
 // Whether the target is still a plain grid on this segment: no knots, and a
 // node at its far end.
 bool PlainSegment(AIMeshVertexIterator node, ai::int32 k) {
@@ -116,6 +129,20 @@
     if (sMeshSegmentIterator->CountKnots(segment.s) != 0) return false;
     Check(sMeshSegmentIterator->GetEnd(segment.s, &end.v));
     return sMeshVertexIterator->IsNode(end.v) != 0;
+}
+
+// Turns the chain back into one plain segment: each join makes the vertex
+// after the first segment a knot, and the knots are deleted.
+void MakePlain(AIMeshVertexIterator node, ai::int32 k) {
+    CVertexHold end;
+    for (ai::int32 left = ChainLength(node, k, end); left > 0; --left) {
+        CSegmentHold segment;
+        segment.FromVertex(node, k);
+        const ai::int32 knots = sMeshSegmentIterator->CountKnots(segment.s);
+        if (knots > 0) Check(sMeshSegmentIterator->DeleteKnots(segment.s, 0, knots));
+        ai::int32 knot = 0;
+        if (left > 1) Check(sMeshSegmentIterator->Join(segment.s, &knot));
+    }
 }
 
 // Selects, along the target chain, every vertex whose source vertex is
@@ -145,18 +172,19 @@
 ASErr ZF_MeshChainCopy(_AIMeshVertexIterator* to, ai::int32 toSegment, _AIMeshVertexIterator* from,
                        ai::int32 fromSegment) {
     try {
-        // The source chain's length: segments up to the next node.
-        ai::int32 n = 1;
-        {
-            CSegmentHold s;
-            s.FromVertex(from, fromSegment);
-            for (;;) {
-                CVertexHold end;
-                Check(sMeshSegmentIterator->GetEnd(s.s, &end.v));
-                if (sMeshVertexIterator->IsNode(end.v)) break;
-                Check(sMeshSegmentIterator->NextOnAxis(s.s));  // a line that ends here stops the walk
-                ++n;
-            }
+        CVertexHold fromEnd;
+        const ai::int32 n = ChainLength(from, fromSegment, fromEnd);
+        // A shape the target already has gives way to the source's. The source
+        // chain itself, from either end, would lose what is to be copied.
+        if (!PlainSegment(to, toSegment)) {
+            CVertexHold toEnd;
+            ChainLength(to, toSegment, toEnd);
+            if ((sMeshVertexIterator->IsEqual(to, from) &&
+                 sMeshVertexIterator->IsEqual(toEnd.v, fromEnd.v)) ||
+                (sMeshVertexIterator->IsEqual(to, fromEnd.v) &&
+                 sMeshVertexIterator->IsEqual(toEnd.v, from)))
+                throw ASErr(kBadParameterErr);
+            MakePlain(to, toSegment);
         }
         // Cut the target segment into n: knots split from the back, so that
         // the iterator keeps the first part each time.
@@ -300,7 +328,8 @@
                     const ai::int32 tk = SegmentOf(t.v, toDir[d]);
                     const ai::int32 fk = SegmentOf(f.v, fromDir[d]);
                     if (tk < 0 || fk < 0) throw ASErr(kBadParameterErr);
-                    // A segment that already has knots or vertices keeps its shape.
+                    // A segment that already has knots or vertices keeps its shape;
+                    // the chain copy would replace it.
                     if (PlainSegment(t.v, tk)) Check(ZF_MeshChainCopy(t.v, tk, f.v, fk));
                 }
                 CopyNodeFlags(t.v, toDir, f.v, fromDir);
